A folder or task name may contain a line break or another control character on file systems that allow it. The progress window passes such names on as they are, so they can break over several lines or hide part of themselves in the title, the destination, the prompt set with SetPrompt and the tray progress.

Show these names on one line, with each control character visible as a symbol. An action hint is prose, so its line breaks should read as blanks, and a hint made only of breaks should count as empty. Texts without control characters must stay exactly as they are.

The setters concerned here all take a QString from the run and keep it unchanged. SetTitel copies Value into ownTitle_ and passes the same Value to setWindowTitle. SetDestination and SetPrompt store Value in the snapshot under mutex_, in UpdateStatus_.Dest and UpdateStatus_.Hinweis. SetActionHint stores it in UpdateStatus_.Action, and the queued call of TrayProgress hands the copied name straight to ShowRunTrayProgress.

These texts often contain names that the program did not choose. Many file systems accept a line feed, a tab or an escape character in a folder name, and a task is named after its file. Once such a name reaches a label, a line feed starts a second line. In a window title or a tray tip, the result depends on the platform, and the character may simply vanish. The user then sees a name that differs from the one on disk.

A destination shows the problem well. For a folder called "a", line feed, "b" under /mnt/bk, SetDestination today stores "/mnt/bk/a", a real line feed, then "b". A label draws that as two lines, as if there were two paths. With the new code the snapshot holds "/mnt/bk/a␊b", which stays on one line and tells the reader that a line feed sits between the two letters.

Replacing the character with a blank would be simpler, but it is wrong for a name. A folder "a b" and a folder "a", line feed, "b" would then look identical, although they are two different folders. Unicode has a block of control pictures for this purpose, so each character below 0x20 maps to 0x2400 plus its own value. The line feed 0x0A becomes 0x240A and the tab 0x09 becomes 0x2409.

A few characters lie outside that simple rule. Delete, 0x7F, has its own picture at 0x2421. The next-line character 0x85 and the separators 0x2028 and 0x2029 also end a line but have no picture of their own, so I show them with the general newline symbol 0x2424. The other characters from 0x80 to 0x9F have nothing suitable and become the replacement character 0xFFFD.

An action hint needs different treatment, because it is prose that stands in place of an action's text. A break in prose only separates words, and a picture in the middle of a sentence would look like a fault. For hints I therefore turn a run of control characters, together with the blanks that follow it, into a single blank. Breaks at the start or the end disappear without leaving one.

Take the hint "Waiting for", carriage return, line feed, two blanks, "the tape", line feed. Today UpdateStatus_.Action receives exactly that text, including the final break. With the new code it receives "Waiting for the tape". A hint that contains no control character is returned as it came, so deliberate double blanks in it survive.

One consequence for hints has to be settled. SetActionHint returns early when Value is empty, and so keeps the text that is there. A hint consisting of a single line feed passes that check today and replaces the action text with something that shows no words. I test the converted text instead, so such a hint leaves both Action and FAction alone, just as an empty one does.

I considered doing the conversion where the snapshot is shown, but the texts do not all go through one place: the title is set directly in SetTitel, and the tray name takes its own route through a queued call. Converting names as they enter the snapshot also covers whatever is later composed from Dest. For the destination, the prompt and the hint, I convert before taking mutex_, so the lock is still held only for the assignments.

The tray is the one case where I convert late. The queued call takes only the latest name, so converting every reported name would mostly be work for names that are never shown. I convert shownName in the call to ShowRunTrayProgress, which runs after the lock is released. The value kept for the next report remains the raw name.

The cost for ordinary texts is small. Both conversions first scan for a character that needs attention and return the given QString when there is none, which shares its data instead of copying it. Applying the name conversion twice is harmless too, because the symbols it produces are not control characters themselves. That matters for the title, since SetTitel is called again with a newly built caption when the language changes.

The helpers belong in an unnamed namespace in this file, as nothing outside it has to call them. The two rules on single characters work on char16_t and are constexpr, so a few static_assert lines can fix the mapping next to the code. No signature changes, and callers of SetTitel or of the observer methods compile as before. What they notice is the altered display of texts with control characters, and windowTitle() returning the symbols in that case.

One neighbouring route still has to be checked. The observer's Prompt method forwards to UpdatePrompt rather than to SetPrompt, and UpdatePrompt probably writes its path into the snapshot by itself. If so, item paths reported that way do not pass through this conversion, and the same treatment there would be a separate step. I keep the promise to SetPrompt for that reason.

Tests should pin down a title with a line feed through windowTitle(), and a destination and a prompt with one through their labels after a view update. A tray name with a tab can be checked through an installed TRunTrayScope once the queued call has run. For hints, the example with the carriage return and a hint of breaks alone after a real action are the useful cases. A plain text with a double blank should come through every one of these setters unchanged.

@@ -1,5 +1,7 @@
 // What the progress window shows: its texts, counts and bars, set by the
-// run through these properties.
+// run through these properties. Names of files, folders and tasks can hold
+// line breaks and other control characters; the title, the destination, the
+// prompt, the action hint and the tray's name are brought onto one line here.
 #include "run/forms/progress_window.h"
 
 #include "run/forms/run_dialogs.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -41,13 +44,89 @@
 #include <utility>
 namespace corvasta {
 
+namespace {
+
+// The control characters (below 0x20, and 0x7F to 0x9F) and Unicode's line and paragraph
+// separators: each of them breaks a line of text or is not seen in it.
+constexpr bool UnfitForOneLine(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The visible symbol for a character UnfitForOneLine names. Unicode has a picture for each of
+// the characters below 0x20, in the same order from 0x2400 on, and one for delete.
+constexpr char16_t SymbolOfControl(char16_t c)
+{
+    if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
+    switch (c) {
+    case 0x7F: return 0x2421;
+    // Next line, line separator, paragraph separator: the general symbol for a new line.
+    case 0x85:
+    case 0x2028:
+    case 0x2029: return 0x2424;
+    // The rest of 0x80 to 0x9F has no picture: the replacement character.
+    default: return 0xFFFD;
+    }
+}
+
+static_assert(SymbolOfControl(0x09) == 0x2409);
+static_assert(SymbolOfControl(0x0A) == 0x240A);
+static_assert(SymbolOfControl(0x7F) == 0x2421);
+static_assert(SymbolOfControl(0x2028) == 0x2424);
+static_assert(!UnfitForOneLine(0x20) && !UnfitForOneLine(0xA0));
+static_assert(!UnfitForOneLine(SymbolOfControl(0x0A)), "a converted name stays as it is");
+
+bool FitsOneLine(const QString& Text)
+{
+    return std::none_of(Text.cbegin(), Text.cend(), [](QChar c) { return UnfitForOneLine(c.unicode()); });
+}
+
+// A name, or a text that holds one, with a symbol for each control character. A blank would not
+// do: "a", line feed, "b" would then look like the name "a b", which can exist beside it.
+QString NameOnOneLine(const QString& Text)
+{
+    if (FitsOneLine(Text)) return Text;
+    QString shown = Text;
+    for (QChar& c : shown) {
+        if (UnfitForOneLine(c.unicode())) c = QChar(SymbolOfControl(c.unicode()));
+    }
+    return shown;
+}
+
+// Prose on one line: control characters in a row, with the blanks after them, become one blank,
+// and none at the start or the end. A text without control characters keeps all its blanks.
+QString ProseOnOneLine(const QString& Text)
+{
+    if (FitsOneLine(Text)) return Text;
+    const QLatin1Char blank(' ');
+    QString line;
+    line.reserve(Text.size());
+    bool afterBreak = false;
+    for (const QChar c : Text) {
+        if (UnfitForOneLine(c.unicode())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == blank) continue;
+            if (!line.isEmpty() && !line.endsWith(blank)) line += blank;
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Keeps the caller's title in ownTitle_ as well as showing it, because ShowTitle builds the shown
 // title from that copy. Building on windowTitle() instead would add the total and destination to a
 // text that already holds them.
 void TZeigFortschritt::SetTitel(const QString& Value)
 {
-    ownTitle_ = Value;
-    setWindowTitle(Value);
+    // The title names the task, and with it a file: its control characters show as symbols.
+    ownTitle_ = NameOnOneLine(Value);
+    setWindowTitle(ownTitle_);
 }
 
 // Copies the two values under the lock and composes the title after releasing it, so a run that is
@@ -76,16 +155,21 @@
     laDesc_->setText(Value);
 }
 
+// The snapshot holds the destination as it is shown, with symbols for control characters, so
+// whatever is composed from it is on one line too. Converted before the lock is taken.
 void TZeigFortschritt::SetDestination(const QString& Value)
 {
-    std::lock_guard lock(mutex_);
-    UpdateStatus_.Dest = Value;
-}
-
+    const QString shown = NameOnOneLine(Value);
+    std::lock_guard lock(mutex_);
+    UpdateStatus_.Dest = shown;
+}
+
+// Treated as a name, like the destination: a prompt is usually the path of an item.
 void TZeigFortschritt::SetPrompt(const QString& Value)
 {
-    std::lock_guard lock(mutex_);
-    UpdateStatus_.Hinweis = Value;
+    const QString shown = NameOnOneLine(Value);
+    std::lock_guard lock(mutex_);
+    UpdateStatus_.Hinweis = shown;
 }
 
 // Puts free text in place of an action's own text; an empty hint keeps what is there. Resetting
@@ -93,9 +177,12 @@
 // the one set before the hint, so its text returns.
 void TZeigFortschritt::SetActionHint(const QString& Value)
 {
-    if (Value.isEmpty()) return;
-    std::lock_guard lock(mutex_);
-    UpdateStatus_.Action = Value;
+    // A hint is prose: its line breaks only part words, so they become blanks, not symbols.
+    const QString line = ProseOnOneLine(Value);
+    // Tested after that: a hint of line breaks alone has nothing to show and counts as empty.
+    if (line.isEmpty()) return;
+    std::lock_guard lock(mutex_);
+    UpdateStatus_.Action = line;
     UpdateStatus_.FAction = acNone;
 }
 
@@ -227,7 +314,9 @@
                 trayPending_ = false;
             }
             // Runs after the lock is released, so reporting threads don't wait for the tray.
-            ShowRunTrayProgress(shownName, shownPercent);
+            // The name is converted here and not at each report, since most reports are
+            // replaced by a later one before they are shown.
+            ShowRunTrayProgress(NameOnOneLine(shownName), shownPercent);
         },
         Qt::QueuedConnection);
 }
